The three key script cases that play the whole program, for waits in steps, waits with a plus and {step}, run at one pace: the headless backend jumps over idle loops. The backend's timing model is a poll every virtual millisecond, and the jumps promise the same behaviour, but nothing here checks that promise for keys timed in clock steps. Run those three cases at both paces, reported separately under a suite of their own. Also check that a script's keys are read at the same steps either way, and that jumping really saves polls. A mismatch should print the spelled key and its step.

The cases that play the whole program follow two routes. The wait-in-steps case builds a ReadLog, whose constructor creates a HeadlessPlatform from the parsed script, the start time and two seconds of run after the script. The plus case and the {step} case fill in a DriverOptions and call RunHeadless. Neither route says anything about pace, so both take the default. HeadlessPlatform starts with skip_idle_loops_ set to true and DriverOptions starts with poll_every_ms set to false, so all three cases run with the jumps on.

That default is an optimisation of the real timing model. In the model, every poll advances virtual time by one millisecond. Once a waiting loop has repeated unchanged, the backend may move the clock over whole rounds of it, up to the next clock step, script item, end of the notes or end of the run. The header states that the program must get exactly what a poll every millisecond would give it. Step-timed keys are a demanding use of that promise, because a jump that lands slightly wrong can move a key across a step boundary.

If one of these cases fails today, it cannot say whether the step rule or the jump is at fault. A rule that held only because of where the jumps land would also pass unnoticed. Running the same checks at both paces separates the two: a failure only with jumps points at the jumping, and a failure at both points at the script items themselves.

Both switches already exist and are meant for tests. ReadLog can call SetSkipIdleLoops on its inner platform, and the driver route has poll_every_ms. The backend needs nothing new. I give the ReadLog constructor a required poll_every_ms argument with the same sense as the driver's option, so that true means the slow, literal pace on both routes and the inversion happens in one place.

For running the cases twice, I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body and need a trace to tell the paces apart, and an ASSERT that fails at the first pace would leave the second unrun. With TestWithParam<bool> the bodies stay nearly as they are, and the result list names the pace as Jumps or EveryMs. The cost is that these three cases leave the KeyScriptSteps suite for KeyScriptStepsPaced, because TEST_P takes its fixture class's name as the suite name. Anyone filtering on their full names has to use the new ones.

ReadsOf becomes a member of the fixture with the same name, parameters and default start time, and it passes GetParam() on to ReadLog. The calls in the wait case therefore read as before. The part that runs MainProgram until StopRequested moves into a small function, Play, which takes the log. I need that separately because the new comparison has to look at the platform after the run, and a function that returns only the reads would throw that away.

In the two driver cases a single assignment to o.poll_every_ms is enough. The plus case builds its options inside a lambda that captures nothing, and GetParam() still works there because GoogleTest declares it as a static member function. The expected texts, cursor states and tick differences stay the same at both paces, which is exactly the point of the exercise.

Same checks at both paces are still weaker than equality. The wait case compares mostly differences between neighbouring reads, so a shift of the whole run would slip through. I therefore add a case that plays a script twice, once at each pace, and compares the complete lists of KeyRead, with absolute steps and keys. Its four scripts cover a long wait in steps, {step} between keys, a run that starts one second before midnight and mixes waits in seconds with waits in steps, and a visit to lesson I with {wait 0t+}.

Take x{wait 40t}{Right} as an example. Forty steps of 65536/1193180 s are about 2.197 s, so at the literal pace the program polls roughly 2,200 times between the two reads, while with jumps it should need far fewer. Under the present lines only the jumping run exists, and it shows a difference of 40 steps. Under the new lines the literal run must show 40 as well. For x{wait 400t}{Right}{Left}, a wait of about 22 s, the comparison also requires x, Right and Left to carry identical absolute steps in both logs.

Equality alone could become empty. If the switch stopped having any effect, both runs would be the same run and the comparison would pass for no reason. So the case also requires the jumping platform's polls() to be lower than the literal one's. Every script contains a wait and is followed by two more seconds, so there should be idle time to jump over. I also check that the log is not empty, because two empty lists would compare equal.

A failed comparison of KeyRead vectors should be readable as well. The struct has no printer, so GoogleTest falls back to dumping its bytes, which says little about a string that may start with a zero byte. A PrintTo friend that writes SpellKey of the key and then its step gives lines such as {Right} at step 655833, in the spelling the scripts themselves use. It needs the ostream header and leaves the struct an aggregate, so the braces in push_back keep working.

The cost is modest. The longest literal wait is about 22 virtual seconds in the comparison, and the {step} case waits 31 s before it enters lesson I, so a run takes some tens of thousands of polls. I keep the scripts at that length on purpose; an hour at a poll per millisecond would be 3.6 million polls and would show nothing more about step boundaries. The parsing and spelling cases never run the program, so they stay as plain tests.

@@ -1,7 +1,10 @@
 // Key script items in clock steps: a saved session's keys come back at the
 // clock step the program read them at; {step} moves the clock on one step.
+// Both hold whether the backend jumps over idle loops or polls every virtual
+// millisecond.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,12 +69,17 @@
   std::int64_t step;
   std::string key;
   bool operator==(const KeyRead&) const = default;
+  friend void PrintTo(const KeyRead& read, std::ostream* os) {
+    *os << SpellKey(read.key) << " at step " << read.step;
+  }
 };
 
 class ReadLog : public Platform {
  public:
-  ReadLog(const std::string& keys, std::uint32_t clock_ms)
-      : inner_(ParseKeyScript(keys), clock_ms, 2) {}
+  ReadLog(const std::string& keys, std::uint32_t clock_ms, bool poll_every_ms)
+      : inner_(ParseKeyScript(keys), clock_ms, 2) {
+    inner_.SetSkipIdleLoops(!poll_every_ms);
+  }
   void Poll(bool idle, Reading reading, std::deque<std::string>& keys) override {
     // Keys gone from the buffer since the last poll were read after it.
     while (given_.size() > keys.size()) {
@@ -96,17 +104,27 @@
   std::int64_t last_step_ = 0;
 };
 
-std::vector<KeyRead> ReadsOf(const std::string& keys, std::uint32_t clock_ms = 36000000) {
-  ReadLog log(keys, clock_ms);
+// Runs the whole program on `log` until its script is used up.
+void Play(ReadLog& log) {
   Console con(log);
   try {
     MainProgram(con);
   } catch (const StopRequested&) {
   }
-  return log.reads_;
-}
-
-TEST(KeyScriptSteps, AWaitInStepsCountsFromTheReadOfTheKeyBefore) {
+}
+
+// The cases that play the program, at both paces: the parameter is true for
+// a poll every virtual millisecond, false for jumps over idle loops.
+class KeyScriptStepsPaced : public ::testing::TestWithParam<bool> {
+ protected:
+  std::vector<KeyRead> ReadsOf(const std::string& keys, std::uint32_t clock_ms = 36000000) {
+    ReadLog log(keys, clock_ms, GetParam());
+    Play(log);
+    return log.reads_;
+  }
+};
+
+TEST_P(KeyScriptStepsPaced, AWaitInStepsCountsFromTheReadOfTheKeyBefore) {
   // The menu reads at once: a key after {wait 5t} is read five steps after
   // the one before, with no typing pause in between; {wait 0t} is read at
   // the same step.
@@ -121,12 +139,13 @@
   EXPECT_EQ(midnight[0].step - (kTicksPerDay - 19), 30);
 }
 
-TEST(KeyScriptSteps, APlusWaitsForTheProgramToFindNoKeyFirst) {
+TEST_P(KeyScriptStepsPaced, APlusWaitsForTheProgramToFindNoKeyFirst) {
   // Lesson I's first page reads its key, then looks again for the key's
   // repeats: a key there at once is taken for one and thrown away; after
   // that look it reaches the length prompt, and the default swings.
   auto run = [](const char* wait) {
     DriverOptions o;
+    o.poll_every_ms = GetParam();
     o.headless = true;
     o.keys = std::string("x{wait 2}I{Enter}{wait 1} ") + wait + "{Enter}";
     o.after_s = 2;
@@ -140,10 +159,11 @@
   EXPECT_FALSE(after_look.cursor.has_value());
 }
 
-TEST(KeyScriptSteps, AStepHoldsTheNextItemsToTheEndOfTheNextStep) {
+TEST_P(KeyScriptStepsPaced, AStepHoldsTheNextItemsToTheEndOfTheNextStep) {
   // Lesson I's pendulum: snapshots one {step} apart are one clock step
   // apart, and nothing else reaches the program (it goes on swinging).
   DriverOptions o;
+  o.poll_every_ms = GetParam();
   o.headless = true;
   o.keys =
       "{wait 31}I{Enter} {Enter}{wait 3}{text /dev/null}{step}{text /dev/null}{step}{step}{text "
@@ -159,5 +179,35 @@
   EXPECT_FALSE(r.snapshots[0].plane == r.snapshots[2].plane);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pace, KeyScriptStepsPaced, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "EveryMs" : "Jumps");
+                         });
+
+TEST(KeyScriptSteps, JumpsOverIdleLoopsMoveNoRead) {
+  // The jumps save polls, and still every key is read at the very step it
+  // is read at with a poll every millisecond.
+  struct Case {
+    const char* keys;
+    std::uint32_t clock_ms;
+  };
+  const Case kCases[] = {
+      {"x{wait 400t}{Right}{Left}", 36000000},
+      {"x{wait 40t}{Right}{step}{Left}{step}{Right}", 36000000},
+      {"{wait 30t}x{wait 2}{Right}{wait 7t}{Left}", 86400000 - 1000},  // over midnight
+      {"x{wait 2}I{Enter}{wait 1} {wait 0t+}{Enter}", 36000000},       // into lesson I
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    ReadLog jumping(c.keys, c.clock_ms, false);
+    Play(jumping);
+    ReadLog every_ms(c.keys, c.clock_ms, true);
+    Play(every_ms);
+    EXPECT_FALSE(jumping.reads_.empty());
+    EXPECT_EQ(jumping.reads_, every_ms.reads_);
+    EXPECT_LT(jumping.inner_.polls(), every_ms.inner_.polls());
+  }
+}
+
 }  // namespace
 }  // namespace qm
